Tidy up how CFileSystemManager looks for the file system that accepts a request. forURI, supportsURI, supportsVolumeID and getVolume each spell out the same search from the last registered file system to the first, so the precedence rule is kept in four places that have to agree by hand. If one of them drifts, supportsVolumeID could promise something that getVolume does not honour. The rule should stand in one place. This is a pure refactoring: results, errors, the order in which file systems are asked and the first-to-last order of isVirtualURI stay as they are.

Four methods of CFileSystemManager contain the same loop. forURI, supportsURI, supportsVolumeID and getVolume all start at fileSystems_->getCount() - 1, count down to 0, fetch each entry through fileSystemAt and stop at the first one that accepts. They differ in two ways only: the question they ask, which is supportsURI or supportsVolumeID, and what they do with the answer. The first returns the file system or throws CURITypeNotSupportedError, the two supports methods return a bool, and getVolume forwards the call or throws CInvalidVolumeIDError.

The direction of that loop is a rule and not an accident. The class promises that the last registered file system that accepts wins, and the comment above forURI says that 1 is returned when 0 and 1 both accept. Nothing ties the four copies together, though. If somebody changed the walk in getVolume and forgot supportsVolumeID, the two could consult different file systems for the same id. No copy is wrong today, so the aim is to state the rule once and keep every result.

I want one function that walks down the array, applies a predicate and returns the accepting file system as a counted pointer, or null when there is none. Each of the four methods then supplies its question as a lambda and keeps its own ending. Returning null instead of throwing matters, because the two URI methods and the two volume-id methods need different outcomes for a miss. Building supportsURI on forURI and catching the exception would use an error for an ordinary false, so I reject that.

The function, lastAccepting, goes into the anonymous namespace as a template that takes the array as a const IArray&. A private member template would work too, but it would need a declaration in the header for something that only this source file uses. A free function cannot call the private fileSystemAt, so the dynamic_cast from IBase moves into a small toFileSystem next to identity, which is its natural counterpart. fileSystemAt then delegates to it, and the explanation of why static_cast is not possible moves along with the cast.

The lifetime and locking details need care. fileSystemAt returns a counted pointer today, so the file system being asked is held during its supportsURI call, and lastAccepting keeps that by holding each entry in a P<IFileSystem>. In the supports methods and getVolume the result is a local declared after the MutexLock, so it is released before the lock is, as the temporaries and loop locals are now. The new function takes no lock of its own; the existing comment on forURI already says that its callers hold mutex_.

As an example, take three file systems at indexes 0, 1 and 2, where 0 and 1 accept a given URI. Under the present loop forURI asks 2, which refuses, then 1, which accepts, and returns 1 without asking 0. With lastAccepting the calls are the same three-way walk cut short at the same point, and supportsURI gives true after the same two questions. For a volume id that none of the three accepts, both versions ask 2, 1 and 0; supportsVolumeID then returns false and getVolume throws CInvalidVolumeIDError. With an empty array the start index is -1, so no file system is asked and the outcomes are those of a miss.

isVirtualURI stays out of this on purpose. It asks from the first file system upwards, so it gives a different answer when several accept, and folding it in would either change that or need a direction parameter for a single user. The comment at the top of the file does have to change, because it says that the volume-id lookups walk the array themselves, which will be true of isVirtualURI alone.

A test should pin the precedence with two file systems that both accept: getVolume and getVolumeForURI must reach the later one, while isVirtualURI must reach the earlier one. It should also cover the misses, with false from both supports methods and the two distinct error types. The public interface does not change, so code that creates a manager and uses it through IFileSystemManager needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Puts several file systems behind one interface by choosing a target for each request or merging
- * all their answers. Forwarding methods take the mutex and then let forURI pick the file system,
- * while volume-id lookups and isVirtualURI walk the array themselves. The manager's own
+ * all their answers. Forwarding methods take the mutex and then let forURI pick the file system.
+ * forURI, supportsURI and the volume-id lookups share the walk in lastAccepting, while
+ * isVirtualURI walks the array itself, from the first entry up. The manager's own
  * subscription to volume events depends on both the array of file systems and the listener list,
  * so each method that changes either one also adjusts the subscription under the same lock. Events
  * then come back through volumesArrived and volumesRemoved and are passed on by tellListeners.
@@ -21,6 +22,23 @@
 // pointer for the same object.
 IBase* identity(IFileSystem* fileSystem) { return static_cast<IBase*>(fileSystem); }
 
+// The way back from identity, counted. IBase is a virtual base of IFileSystem, and static_cast
+// cannot go down from a virtual base; dynamic_cast can.
+P<IFileSystem> toFileSystem(IBase* element) {
+  return P<IFileSystem>(dynamic_cast<IFileSystem*>(element));
+}
+
+// The last registered file system for which |accepts| is true, or null when there is none. Those
+// registered before it are not asked.
+template <class Accepts>
+P<IFileSystem> lastAccepting(const IArray& fileSystems, Accepts accepts) {
+  for (int i = fileSystems.getCount() - 1; i >= 0; --i) {
+    P<IFileSystem> fileSystem = toFileSystem(fileSystems.get(i));
+    if (accepts(*fileSystem)) return fileSystem;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CFileSystemManager::CFileSystemManager() : fileSystems_(CArray::create()) {}
@@ -32,18 +50,15 @@
 }
 
 P<IFileSystem> CFileSystemManager::fileSystemAt(int index) const {
-  // IBase is a virtual base of IFileSystem, and static_cast cannot go down from a virtual base;
-  // dynamic_cast can.
-  return P<IFileSystem>(dynamic_cast<IFileSystem*>(fileSystems_->get(index)));
+  return toFileSystem(fileSystems_->get(index));
 }
 
 // Takes no lock: callers hold mutex_, so the array cannot change between this choice and the
 // forwarded call. If the file systems at 0 and 1 both accept, 1 is returned.
 P<IFileSystem> CFileSystemManager::forURI(const IURI* uri) const {
-  for (int i = fileSystems_->getCount() - 1; i >= 0; --i) {
-    P<IFileSystem> fileSystem = fileSystemAt(i);
-    if (fileSystem->supportsURI(uri)) return fileSystem;
-  }
+  P<IFileSystem> fileSystem = lastAccepting(
+      *fileSystems_, [&](IFileSystem& candidate) { return candidate.supportsURI(uri); });
+  if (fileSystem) return fileSystem;
   throw CURITypeNotSupportedError(uri);
 }
 
@@ -77,18 +92,16 @@
 
 bool CFileSystemManager::supportsURI(const IURI* uri) {
   MutexLock lock(mutex_);
-  for (int i = fileSystems_->getCount() - 1; i >= 0; --i) {
-    if (fileSystemAt(i)->supportsURI(uri)) return true;
-  }
-  return false;
+  P<IFileSystem> fileSystem = lastAccepting(
+      *fileSystems_, [&](IFileSystem& candidate) { return candidate.supportsURI(uri); });
+  return fileSystem.get() != nullptr;
 }
 
 bool CFileSystemManager::supportsVolumeID(const String& volumeId) {
   MutexLock lock(mutex_);
-  for (int i = fileSystems_->getCount() - 1; i >= 0; --i) {
-    if (fileSystemAt(i)->supportsVolumeID(volumeId)) return true;
-  }
-  return false;
+  P<IFileSystem> fileSystem = lastAccepting(
+      *fileSystems_, [&](IFileSystem& candidate) { return candidate.supportsVolumeID(volumeId); });
+  return fileSystem.get() != nullptr;
 }
 
 P<IFileSystemVolume> CFileSystemManager::getVolumeForURI(const IURI* uri) {
@@ -100,10 +113,9 @@
 
 P<IFileSystemVolume> CFileSystemManager::getVolume(const String& volumeId) {
   MutexLock lock(mutex_);
-  for (int i = fileSystems_->getCount() - 1; i >= 0; --i) {
-    P<IFileSystem> fileSystem = fileSystemAt(i);
-    if (fileSystem->supportsVolumeID(volumeId)) return fileSystem->getVolume(volumeId);
-  }
+  P<IFileSystem> fileSystem = lastAccepting(
+      *fileSystems_, [&](IFileSystem& candidate) { return candidate.supportsVolumeID(volumeId); });
+  if (fileSystem) return fileSystem->getVolume(volumeId);
   throw CInvalidVolumeIDError(volumeId);
 }
 
